Numeric and boolean header attributes get lost on the way to the written file. SetAttribute accepts DWORD, QWORD, WORD and BOOL values and returns S_OK, but Strings, which supplies the text pairs for the ASF header, skips them without any sign. A track number set as a DWORD therefore disappears.

Strings should also return these values as text under their own names: numbers in decimal, and booleans as 1 or 0. A number whose stored size does not match its type should be left out rather than misread. String attributes must come out exactly as they do now, and binary and GUID values should stay out.

SetAttribute takes a type, a pointer and a length, and stores whatever it gets for stream 0 as long as the name is not empty and a nonzero Length comes with a Value. The type is kept next to the bytes. Strings then walks FValues and continues past every entry whose Type is not WMT_TYPE_STRING. So a DWORD is accepted with S_OK and can be read back through GetAttributeByName, yet it never becomes a pair. The writer iterates over the result of Strings to fill the header, so the value is lost there and the caller has no return code that says so.

The cause is that single type test in Strings. It is right for binary data, which has no natural text form, but it treats a track number and a picture alike. The numeric types do have an obvious text form, and the result of Strings is already a list of name and text pairs. The values therefore fit the existing return type, and the writer's loop over name and text needs no change to receive them.

I considered converting in SetAttribute, so that a DWORD would be stored as a string from the start. That would make GetAttributeByName report WMT_TYPE_STRING for something the caller set as WMT_TYPE_DWORD, and the length would differ as well for any number of two or more digits, so the stored value has to stay as it was given. I also considered refusing other types with an error, but that would turn calls that succeed today into failures. Converting only when the text is requested leaves both interface methods as they are and confines the difference to Strings.

The conversion depends on how the bytes are laid out. SetQword copies a uint64_t with memcpy, so numbers are in native byte order, and a caller of SetAttribute most likely passes the address of its own integer, which gives the same layout. Reading back with memcpy into an integer of the matching width is the symmetric operation, and it avoids any alignment assumption about the vector's data. The widths are four bytes for DWORD, eight for QWORD and two for WORD. All three are unsigned, so std::to_string gives plain decimal digits without a sign.

SetAttribute does not compare Length with Type, so a blob of the wrong size can be stored. Copying four bytes out of a two-byte vector would read past its end, and guessing at a narrower number would invent a value. I therefore require the size to equal the width of the type exactly and otherwise produce no pair, which is also what happens to such an entry today. A comment in SetAttribute should say that the length goes unchecked there, because a reader of that function would otherwise not expect the omission later.

Booleans need a softer rule. The platform's own BOOL is four bytes wide, but a caller could just as well pass a one-byte bool or a two-byte flag, and for a truth value the width carries no meaning. Checking whether any byte is nonzero gives the same answer for all of these and does not depend on byte order. The text is then 1 or 0, which matches the decimal form of the other numbers. An empty blob gives nothing, since it says neither true nor false.

Take WM/TrackNumber set as a DWORD with value 7, stored as the bytes 07 00 00 00 on a little-endian machine. Today the type test skips it and Strings returns no pair for that name; afterwards it returns WM/TrackNumber with the text 7. If the same name is stored as a DWORD with only the two bytes 07 00, there is no pair before and none after. A QWORD of 5000000000 comes out as exactly those digits, because it is read at its full width and not cut to 32 bits.

The visible consequence is that files written with such attributes gain header entries they did not have. The reader stores its Duration through SetQword, so code that copies every attribute from a reader to a writer would now carry Duration along as text. Whether anything does that still has to be checked. The comment on Strings in ffmpeg_runtime.h speaks only of string attributes, so it should be reworded separately; the signature itself stays the same.

Tests should set one attribute of each numeric type and compare the whole list from Strings, including a QWORD above the 32-bit range. They should cover a true and a false BOOL, a BOOL whose only nonzero byte is not the first one, and a DWORD with a wrong length. A mix of a string, a number, a binary value and a GUID should show that the string pair is unchanged, that the last two yield nothing, and that the pairs follow the name order of the map.

@@ -3,14 +3,59 @@
  * SetAttribute use the usual two-call pattern: a first call asks for the size, a second call
  * copies the bytes. SetString stores text as little-endian UTF-16 with a trailing null, and
  * SetQword stores eight bytes in native byte order. Strings turns the string values back into
- * UTF-8 pairs, which the writer puts in the ASF header. Only stream 0 is accepted.
+ * UTF-8 pairs and gives numbers as decimal text and booleans as 1 or 0; the writer puts these pairs
+ * in the ASF header. Binary and GUID values have no text and are left out. Only stream 0 is
+ * accepted.
  */
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/wmf/ffmpeg_runtime.h"
 
 namespace tonvale::wmf {
+
+namespace {
+
+// The decimal text of a number of type T in native byte order, the form SetQword stores. Bytes of
+// any other size than T hold no such number and give nothing.
+template <typename T>
+std::optional<std::string> NumberText(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.size() != sizeof(T)) return std::nullopt;
+  T number;
+  std::memcpy(&number, Bytes.data(), sizeof(T));
+  return std::to_string(number);
+}
+
+// "1" when any byte is nonzero, otherwise "0", so the width a caller chose for its boolean does not
+// matter. An empty value gives nothing.
+std::optional<std::string> BoolText(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.empty()) return std::nullopt;
+  for (uint8_t b : Bytes) {
+    if (b) return "1";
+  }
+  return "0";
+}
+
+// The text of a number or boolean; the other types give nothing.
+std::optional<std::string> ScalarText(TWMTAttrDataType Type, const std::vector<uint8_t>& Bytes) {
+  switch (Type) {
+    case WMT_TYPE_DWORD:
+      return NumberText<uint32_t>(Bytes);
+    case WMT_TYPE_QWORD:
+      return NumberText<uint64_t>(Bytes);
+    case WMT_TYPE_WORD:
+      return NumberText<uint16_t>(Bytes);
+    case WMT_TYPE_BOOL:
+      return BoolText(Bytes);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 HRESULT TAttributes::GetAttributeByName(uint16_t* StreamNumber, const std::u16string& Name, TWMTAttrDataType* Type,
                                         uint8_t* Value, uint32_t* Length) {
@@ -37,7 +82,8 @@
 HRESULT TAttributes::SetAttribute(uint16_t StreamNumber, const std::u16string& Name, TWMTAttrDataType Type,
                                   const uint8_t* Value, uint32_t Length) {
   // A zero Length with a null Value is allowed and stores an empty value; a name already present
-  // is replaced.
+  // is replaced. Length is not checked against Type; Strings leaves out a number whose size does not
+  // match its type.
   if (StreamNumber != 0 || Name.empty() || (Length && !Value)) return E_INVALIDARG;
   FValues[Name] = {Type, std::vector<uint8_t>(Value, Value + Length)};
   return S_OK;
@@ -64,7 +110,11 @@
 std::vector<std::pair<std::string, std::string>> TAttributes::Strings() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [name, v] : FValues) {
-    if (v.Type != WMT_TYPE_STRING) continue;
+    if (v.Type != WMT_TYPE_STRING) {
+      // A number or boolean is a single value, so it gives at most one pair.
+      if (const auto scalar = ScalarText(v.Type, v.Bytes)) out.emplace_back(Utf16ToUtf8(name), *scalar);
+      continue;
+    }
     // An odd trailing byte is dropped by the halving.
     std::u16string text(v.Bytes.size() / 2, u'\0');
     std::memcpy(text.data(), v.Bytes.data(), text.size() * 2);
